The simulated transmitters can be switched off and on, but the node tests exercise only NMT resets. A mistake in what a power loss keeps or drops would therefore go unnoticed. Please cover it on the wire. Unsaved parameters, an unstored adjustment and opened access codes must be gone after the power returns. Stored parameters, memory window writes and a restored state must survive. A new node ID or bitrate must take effect, the NMT state must start afresh with one boot-up frame, and a set start flag must lead into the bootloader. The existing checks stay as they are.

The node model offers several ways to restart a transmitter. One is the NMT command on the bus, and another is `powerCycle(SimBus&)`, which the class documents as dropping RAM, keeping the images and booting, into the bootloader when the start flag is set. The tests here go through `nmt(0x81, ...)` and `nmt(0x82, ...)`, and none of them uses the second way. If `powerCycle` forgot to reload a parameter, every check would still pass.

This gap matters because power loss is a contract of its own. A reset command needs a node that hears the bus, whereas switching the supply does not. I expect both ways to share most of the boot code, since the class seems to treat power, node and communication as kinds of one reset, but that is probable rather than something a test should assume. The tests should state the outcome for power separately.

I put the operation into a small fixture, `PowerCycle`, derived from `SimBench`. Its helper drains old frames, calls the node's `powerCycle` with the bench's bus and returns what the node then sends. This mirrors how the bench's own `send` works, so a boot-up can be checked just as it is after an NMT command. The shared bench header would be another home for the helper, but only these tests need it, so it stays local.

I considered turning the existing reset tests into parameterised ones that run once per kind of restart. That would save some repetition, but reset communication covers fewer parameters than the other two, and several reset tests mix in steps that have no power counterpart. Separate cases next to their reset counterparts keep today's checks untouched and make a failure name the power cycle directly.

The communication parameters make the clearest example. On a K5120 the guard time 0x100C starts at 0 and the event timer 0x1800/5 at 100. The new case writes 500 and 250 without storing, switches the node off and on, and expects 0 and 100 again. It then stores 500, overwrites it with an unsaved 700, and expects 500 after the next power cycle. Today a `powerCycle` that left 700 in RAM would go unnoticed; with the new case, the comparison against 500 fails. Writing "load" to 0x1011/1 and cycling once more must bring back 0.

The user adjustment deserves its own case because it changes what the transmitter reports. With an exact sensor and 0.2 bar applied, the auto zero brings the reading to 0, and a power cycle without a store must return it to 0.2. A stored offset of -200, which is -0.2 bar at 3 decimals, must give 0 after the power returns. For the K-6X I teach only the first point, 0.6 at an input of 0.5, and expect 0.5 after the cycle. I leave the stored form of the two-point scaling out, because where that kind keeps it still has to be checked.

Opened access codes are RAM state too, and leaving a node unlocked after a power loss would be an easy slip. A parameterised case covers the calibration code on NA1X and both the configuration and the memory code on K-6X. Each run checks that the write is refused with `kDeviceState`, that it succeeds once the code is open, and that it is refused with the same abort after the cycle. Finally it opens the code again, so a node that refuses everything after booting cannot pass.

One detail in that case needs care. The configuration code guards 0x2320, the node ID, and a new ID takes effect at the next boot. If I wrote 9 there, the node would answer as 9 after the cycle, and the request to node 1 would get no answer at all. I write 1, the ID it already has, so the final refusal really comes from the lock.

Settings that wait for a restart need the opposite check. A new ID of 5 must leave the node at 1 until the power goes, and then produce exactly one boot-up with identifier 0x705 and a single zero byte. A new bitrate index of 4 must produce no frame that the bench can hear, because the node now boots at another speed. Reopening the bus with the bit-timing word 0x031C must reach it again, and the bench reads vendor 0x164.

The NMT state is a further difference from a broadcast reset, because switching one device must not touch its neighbour. I stop two nodes, power-cycle the first, and expect it in pre-operational with one boot-up 0x701, while the second stays stopped and silent. The same case first cycles the node out of operational. A K5140 with a stored 0x2330 of 1 must come back operational by itself.

All of these run on the deterministic bus, where delays are zero, so draining after the call is enough to run the boot. One case uses the timed bus instead. It sends an SDO request straight after switching the power and expects the first frame received to be the boot-up, not an SDO answer from 0x581. I allow a generous five seconds for the wait and pin down no boot duration, since nothing I rely on states how long a cold start takes.

The memory windows are the counterpart to parameters, because their writes go to the images without a store. Byte 71 of the NA1X window, set to 8, must still read as 8 through 0x2205 after the cycle. Writing 11 to 0x2202 on NA2X must still show in window byte 101. On K-6X, the limit counter 0x2208 must stay at 0 after being cleared through window byte 30. Each of these would catch a write that reached only a RAM copy.

For the bootloader, I set the flag through window byte 0xFF and expect silence and `inBootloader()` after the cycle. A second cycle with the flag still set must end up there again, which distinguishes a persistent flag from a one-time request. I clear it with `setMemoryByte`, because the bootloader's own frames are a different subject. The next cycle must send 0x703 and leave the bootloader.

The last case joins power loss with `restoreState`. A node that takes a saved state and immediately reads 1000 from 0x1017 could hold that value in RAM only, and a second boot is what proves otherwise. I detach the original first, since two nodes with ID 1 would both answer. The opening comment of the file also gains a sentence on what the `PowerCycle` tests do. Nothing in the existing tests or in the model has to change.

@@ -7,7 +7,8 @@
  * helpers (upload, download, written, value, sdo), NMT commands and raw frames, and checks both
  * the answers and the node's own state. The bench bus starts deterministic, so nothing runs
  * between calls. Tests that call setDeterministic(false) wait on real time with hostWaitReceive
- * instead.
+ * instead. The PowerCycle tests switch a node off and on, which drops its RAM and keeps its
+ * memory images.
  */
 #include "SimBench.h"
 
@@ -20,6 +21,19 @@
 
 using ksim::CanFrame;
 using ksim::NmtState;
+
+// Restarts nodes by their supply instead of by an NMT command.
+class PowerCycle : public SimBench {
+protected:
+    // Switches the node off and on and returns what it sends while it boots.
+    std::vector<CanFrame> powerCycle(const std::shared_ptr<ksim::TransmitterNode>& node)
+    {
+        // Earlier frames are drained first so they are not taken as the boot-up.
+        drain();
+        node->powerCycle(bus);
+        return drain();
+    }
+};
 
 // --- identification ------------------------------------------------------------
 
@@ -205,6 +219,32 @@
     for (int i = 0; i < 4; ++i)
         bits |= uint32_t(*node->memoryByte(0x20FF, uint8_t(195 + i))) << (8 * i);
     EXPECT_FLOAT_EQ(std::bit_cast<float>(bits), -0.2f);
+}
+
+TEST_F(PowerCycle, DropsTheAutoZeroAndKeepsAStoredOffset)
+{
+    auto node = add(config("NA2X"));
+    node->setSensorError(0, 0);
+    node->setAppliedPressure(0.2);
+    ASSERT_TRUE(written(1, 0x6125, 1, code("zero"), 4));
+    ASSERT_NEAR(node->pressureReading(), 0.0, 1e-6);
+    powerCycle(node);
+    EXPECT_NEAR(node->pressureReading(), 0.2, 1e-6); // not stored: gone
+
+    ASSERT_TRUE(written(1, 0x6124, 1, std::bit_cast<uint32_t>(float(-200.0)), 4)); // -0.2 bar at 3 decimals
+    ASSERT_TRUE(written(1, 0x1010, 1, code("save"), 4));
+    powerCycle(node);
+    EXPECT_NEAR(node->pressureReading(), 0.0, 1e-6);
+}
+
+TEST_F(PowerCycle, DropsATaughtPointThatWasNotStored)
+{
+    auto node = add(config("K-6X"));
+    node->setSensorError(0, 0);
+    node->setAppliedPressure(0.5);
+    ASSERT_TRUE(written(1, 0x6121, 1, std::bit_cast<uint32_t>(0.6f), 4));
+    powerCycle(node);
+    EXPECT_NEAR(node->pressureReading(), 0.5, 1e-5);
 }
 
 TEST_F(SimBench, TwoPointScalingTeachesThePresentInput)
@@ -253,6 +293,45 @@
     nmt(0x81, 1); // the reset locks again
     EXPECT_TRUE(download(1, 0x9124, 1, 5)->abort());
 }
+
+struct LockCase {
+    const char* kind;
+    const char* accessCode;
+    // A write that needs the access code; size as in download.
+    uint16_t index;
+    uint8_t sub;
+    uint32_t value;
+    int size;
+};
+
+class PowerCycleLock : public PowerCycle, public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(PowerCycleLock, ClosesTheOpenedCode)
+{
+    const LockCase& c = GetParam();
+    auto node = add(config(c.kind));
+    auto expectLocked = [&] {
+        const auto r = download(1, c.index, c.sub, c.value, c.size);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->cmd, 0x80);
+        EXPECT_EQ(r->value, ksim::abort_code::kDeviceState);
+    };
+    expectLocked();
+    ASSERT_TRUE(written(1, 0x2200, 0, code(c.accessCode), 4));
+    EXPECT_TRUE(written(1, c.index, c.sub, c.value, c.size));
+    powerCycle(node);
+    expectLocked();
+    // The code itself still opens the node.
+    ASSERT_TRUE(written(1, 0x2200, 0, code(c.accessCode), 4));
+    EXPECT_TRUE(written(1, c.index, c.sub, c.value, c.size));
+}
+
+// 0x2320 gets the node id the node already has, so it still answers as 1 after the power cycle.
+INSTANTIATE_TEST_SUITE_P(Codes, PowerCycleLock,
+                         ::testing::Values(LockCase{"NA1X", "KCAL", 0x9124, 1, 100, 0},
+                                           LockCase{"K-6X", "KCFG", 0x2320, 0, 1, 1},
+                                           LockCase{"K-6X", "KMEM", 0x20FF, 30, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.accessCode); });
 
 TEST_F(SimBench, K6ConfigurationCodeRefusesWrongCodeAndRelocksOnZero)
 {
@@ -367,6 +446,27 @@
     EXPECT_EQ(value(3, 0x100C, 0), 0u);
 }
 
+TEST_F(PowerCycle, DropsUnsavedParametersAndKeepsStoredOnes)
+{
+    auto node = add(config("5120", 3));
+    ASSERT_TRUE(written(3, 0x100C, 0, 500));
+    ASSERT_TRUE(written(3, 0x1800, 5, 250));
+    powerCycle(node);
+    EXPECT_EQ(value(3, 0x100C, 0), 0u);
+    EXPECT_EQ(value(3, 0x1800, 5), 100u);
+
+    // The stored 500 comes back, not the 700 written after the store.
+    ASSERT_TRUE(written(3, 0x100C, 0, 500));
+    ASSERT_TRUE(written(3, 0x1010, 1, code("save")));
+    ASSERT_TRUE(written(3, 0x100C, 0, 700));
+    powerCycle(node);
+    EXPECT_EQ(value(3, 0x100C, 0), 500u);
+
+    ASSERT_TRUE(written(3, 0x1011, 1, code("load")));
+    powerCycle(node);
+    EXPECT_EQ(value(3, 0x100C, 0), 0u);
+}
+
 TEST_F(SimBench, NewNodeIdTakesEffectAtResetWithBootUp)
 {
     auto node = add(config("NA2X", 1));
@@ -404,6 +504,33 @@
     EXPECT_EQ(node->bitrateIndex(), 4);
     // The node now listens at another bitrate, so the bench's bus no longer reaches it until the
     // bus is reopened at 0x031C.
+    EXPECT_FALSE(upload(1, 0x1018, 1));
+    bus.close();
+    ASSERT_EQ(bus.open(0x031C), 0u);
+    EXPECT_EQ(value(1, 0x1018, 1), 0x164u);
+}
+
+TEST_F(PowerCycle, PutsANewNodeIdIntoEffectWithOneBootUp)
+{
+    auto node = add(config("NA2X", 1));
+    ASSERT_TRUE(written(1, 0x2320, 0, 5));
+    EXPECT_EQ(node->nodeId(), 1);
+    const auto frames = powerCycle(node);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].id, 0x705u);
+    EXPECT_EQ(frames[0].len, 1);
+    EXPECT_EQ(frames[0].data[0], 0x00);
+    EXPECT_FALSE(upload(1, 0x1018, 1));
+    EXPECT_EQ(value(5, 0x1018, 1), 0x47u);
+}
+
+TEST_F(PowerCycle, PutsANewBitrateIntoEffect)
+{
+    auto node = add(config("5110", 1));
+    ASSERT_TRUE(written(1, 0x2321, 0, 4)); // 125 kbit/s
+    EXPECT_EQ(node->bitrateIndex(), 3);
+    EXPECT_TRUE(powerCycle(node).empty()); // its boot-up goes out at the other bitrate
+    EXPECT_EQ(node->bitrateIndex(), 4);
     EXPECT_FALSE(upload(1, 0x1018, 1));
     bus.close();
     ASSERT_EQ(bus.open(0x031C), 0u);
@@ -459,6 +586,48 @@
     EXPECT_EQ(f.id, 0x701u);
 }
 
+TEST_F(PowerCycle, StartsTheNmtStateAfreshOnThatNodeAlone)
+{
+    auto a = add(config("5120", 1));
+    auto b = add(config("NA1X", 2));
+    nmt(0x01, 1);
+    ASSERT_EQ(a->nmtState(), NmtState::Operational);
+    powerCycle(a);
+    EXPECT_EQ(a->nmtState(), NmtState::PreOperational);
+
+    nmt(0x02, 0);
+    ASSERT_EQ(a->nmtState(), NmtState::Stopped);
+    const auto bootUp = powerCycle(a);
+    ASSERT_EQ(bootUp.size(), 1u);
+    EXPECT_EQ(bootUp[0].id, 0x701u);
+    EXPECT_EQ(a->nmtState(), NmtState::PreOperational);
+    EXPECT_TRUE(upload(1, 0x1018, 1));
+    // The neighbour kept its supply and stays stopped.
+    EXPECT_EQ(b->nmtState(), NmtState::Stopped);
+    EXPECT_FALSE(upload(2, 0x1018, 1));
+}
+
+TEST_F(PowerCycle, BootsAnAutoOperationalNodeOperational)
+{
+    auto node = add(config("5140"));
+    ASSERT_TRUE(written(1, 0x2330, 0, 1));
+    ASSERT_TRUE(written(1, 0x1010, 1, code("save")));
+    powerCycle(node);
+    EXPECT_EQ(node->nmtState(), NmtState::Operational);
+}
+
+TEST_F(PowerCycle, SendsTheBootUpBeforeAnyAnswerInTimedMode)
+{
+    bus.setDeterministic(false);
+    auto node = add(config("5120"));
+    node->powerCycle(bus);
+    ASSERT_EQ(bus.hostWrite(CanFrame::make(0x601, {0x40, 0x18, 0x10, 1, 0, 0, 0, 0})), 0u);
+    ASSERT_EQ(bus.hostWaitReceive(5000000), 0u);
+    CanFrame f;
+    ASSERT_EQ(bus.hostRead(f), 0u);
+    EXPECT_EQ(f.id, 0x701u); // not the SDO answer 0x581
+}
+
 TEST_F(SimBench, HeartbeatAndEventPdoRunInTimedModeOnly)
 {
     add(config("5120"));
@@ -530,6 +699,28 @@
     EXPECT_EQ(value(2, 0x20FE, 60), 5u);
     EXPECT_NE(value(2, 0x20FE, 72), 0u);
     EXPECT_TRUE(download(2, 0x20FF, 5, 0x100)->abort()); // one byte per subindex
+}
+
+// Window writes and calibration dates go to the images directly, so none of these needs "save".
+TEST_F(PowerCycle, KeepsImageBytesWithoutAStore)
+{
+    auto na1 = add(config("NA1X", 1));
+    ASSERT_TRUE(written(1, 0x2200, 0, code("KCAL")));
+    ASSERT_TRUE(written(1, 0x20FF, 71, 8));
+    powerCycle(na1);
+    EXPECT_EQ(value(1, 0x2205, 0), 8u);
+
+    auto profile = add(config("NA2X", 2));
+    ASSERT_TRUE(written(2, 0x2202, 0, 11));
+    powerCycle(profile);
+    EXPECT_EQ(value(2, 0x20FF, 101), 11u);
+
+    auto k6 = add(config("K-6X", 3));
+    ASSERT_NE(value(3, 0x2208, 0), 0u);
+    ASSERT_TRUE(written(3, 0x2200, 0, code("KMEM"), 4));
+    ASSERT_TRUE(written(3, 0x20FF, 30, 0, 1));
+    powerCycle(k6);
+    EXPECT_EQ(value(3, 0x2208, 0), 0u);
 }
 
 TEST_F(SimBench, K6LimitCounterResetThroughMemoryArea)
@@ -721,6 +912,24 @@
     EXPECT_EQ(value(3, 0x20FF, 0xFF), 0u);
 }
 
+TEST_F(PowerCycle, EntersTheBootloaderWhileTheStartFlagIsSet)
+{
+    auto node = add(config("NA2X", 3));
+    ASSERT_TRUE(written(3, 0x20FF, 0xFF, 0xFF));
+    EXPECT_FALSE(node->inBootloader());
+    // The flag is kept, so a second power cycle ends in the bootloader again.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(powerCycle(node).empty());
+        EXPECT_TRUE(node->inBootloader());
+        EXPECT_TRUE(node->bootloader().startFlagSet());
+    }
+    node->setMemoryByte(0x20FF, 0xFF, 0x00);
+    const auto bootUp = powerCycle(node);
+    ASSERT_EQ(bootUp.size(), 1u);
+    EXPECT_EQ(bootUp[0].id, 0x703u);
+    EXPECT_FALSE(node->inBootloader());
+}
+
 TEST_F(SimBench, PersistentStateCarriesStoredParametersAndRejectsForeignBlobs)
 {
     auto node = add(config("K-6X", 1));
@@ -749,4 +958,21 @@
     EXPECT_EQ(other.persistentState(), before);
 }
 
+TEST_F(PowerCycle, KeepsARestoredState)
+{
+    auto original = add(config("K-6X", 1));
+    ASSERT_TRUE(written(1, 0x1017, 0, 1000, 2));
+    ASSERT_TRUE(written(1, 0x1010, 1, code("save"), 4));
+    const QByteArray state = original->persistentState();
+    // The copy has the same node id, so the original leaves the bus first.
+    bus.detach(original.get());
+
+    auto copy = add(config("K-6X", 1));
+    ASSERT_TRUE(copy->restoreState(state));
+    EXPECT_EQ(value(1, 0x1017, 0), 1000u);
+    // The second boot shows that the value is in the images and not only in RAM.
+    powerCycle(copy);
+    EXPECT_EQ(value(1, 0x1017, 0), 1000u);
+}
+
 } // namespace
